The display tests leave several rules of the display unchecked. The screen-caps test says that dialog 119 is not shown again once its box is ticked, but it checks only that the setting is stored. The "once only" start is checked by its return value alone. The copy check there covers the smoothed 16-bit picture, not the 8-bit one or the copy in a single colour. Please have the tests pin these down, along with the colour count for common screen depths and what the display answers before it starts, so that a regression in any of them fails a test.

The clearest gap is in the screen-caps test. Its comment says that dialog 119 with its box ticked is not shown again, yet the lines below it start the display once, answer 1 through the sink, and read `DontWarnAboutVideoMode` back. That proves the answer is stored. It does not prove that anything reads the setting afterwards, so a display that stored 1 and still asked at each start would pass.

The fix is a second start on the same screen. The sink counts requests whose id is 119, the first start must bring the count to 1, and after `ResetDisplay` another start must leave it at 1. The settings are not reset between the two starts, so the stored 1 is what the second start finds. The count also shows that the first start raised dialog 119 and not some other one, which the present lines only say in a comment.

A `DialogSink` is a plain function pointer, so the lambda cannot capture a local variable. I use a static local and set it to 0 by assignment, because its initialiser would run only once if the test were repeated in one process. Reinstalling the recording sink for the second start would also work, but one sink for both starts makes the two counts directly comparable.

The "once only" check has a similar weakness. It calls `InitDisplay` a second time on the same screen and expects true, which a complete second start would return as well. If I install a 4-bit screen before the second call, the two behaviours come apart. A first start on 16 colours is expected to fail, so a call that examined the screen again would probably return false. A call that returns at once still gives true, and `DisplayApi` keeps its value. I put the real screen back before the display is given up, so that the 4-bit one has no effect on what follows.

The colour count has a single check for deep screens: 4 planes of 32 bits give `1 << 24`. That covers the cap but says little about ordinary depths. `GetDisplayColorCount` is declared as 1 shifted left by planes times bits, at most 2^24, so the expected values follow directly. One plane of 4 bits gives 16, one of 7 bits gives 128, and one plane of 16 bits and two planes of 8 bits both give 65536. One plane of 24 bits reaches the cap exactly, while 32 bits exceeds it. The existing 4 by 32 case becomes a row of this table, so that check is kept. The present check already reads the count for a screen installed after `DeinitDisplay`, so no start is needed for the rows.

The largest gap is in the copies. The copy check in these lines reads `PresentedPicture16`, which is the smoothed path. The 8-bit picture is a separate path: palette indices are kept as they are, and `PresentedPicture16` answers null. I want a test that starts on a palette device, which never smooths, fills screen 0 with index 5, marks it, copies it, and finds 5 in the picture.

That alone would also pass if each copy took over the whole screen regardless of the marks. So the same test fills the screen with 9 without marking anything, and the picture must still show 5. Then it marks only columns 160 to 319 and rows 200 to 280. Inside that box the picture must show 9, and at points such as column 40 of row 240 or column 240 of row 40 it must still show 5. A final copy with the whole screen marked shows 9 at the usual samples.

Edges need some care here. `MarkDirtyRect` callers pass one past the last row as the bottom, while the dirty rectangles are inclusive, and strips are 8 pixels wide. I do not want this test to depend on how those conventions meet at the border, so the points I check lie well inside or well outside the box. The list also has to be emptied before each copy, because `CopyBuffersToVideo` appends to the dirty-rectangle list and does not empty it. Otherwise the whole-screen rectangle from the first copy would be copied again and would hide the effect of the marks.

`CopyBuffersToVideoFilled` needs its own test, because it promises to show the screen as if each pixel held a colour. With 5 in the buffer and a fill of 7, the picture must read 7 while the pixels of screen 0 still read 5, and an ordinary marked copy afterwards must bring 5 back. A filled copy with nothing marked still returns true but must leave the picture at 5, since only listed rectangles are filled.

On a smoothed display the same call must return false and do nothing. The smoothed test is the right place for this, because it already has a 16-bit picture of known colour. There the patch is 25 << 10 | 15 << 5 | 5, which is 26085, and the fill would use entry 9, which is black in that palette. If the call went through, the samples would probably become 0. With the refusal they stay at 26085, the dirty list stays empty, and the strips keep the bounds 0 and 479 for a later copy.

The display before its start is the last area. `DisplayApi` is documented to answer `kDisplayApiNone`, the last hand-over is all zero, and the number of hand-overs is 0. `RunDisplaySpeedPasses` answers a fixed count, so two calls must agree and be positive. I do not assert the number itself, since the header does not state it. I also leave out timing a started display, because that would run the copy for a second of engine time. `ReapplyDisplayPalette` must do nothing before the start, so after one `SetDisplayPalette` the count stays at 1. Once the display has started, the same call has to put the colours back into a presenter whose palette has been zeroed.

These tests share several steps, so a few fixture helpers are worthwhile: the palette-device screen, the fill of screen 0, the marking of the whole screen, the check of the 8-bit samples, and the test palette. The smoothed test, the screen-caps test and the display-change test can use them too, which keeps the sample positions and the reasons for them in one place. I considered having one helper also start the display, but a failed `ASSERT` inside a helper does not stop the test that called it. The start therefore stays in each test body.

No production code has to change. Each new expectation comes from the declared behaviour of the display, the presenter and the virtual screens, or from checks the tests already make. The introductory comment does need a small correction, because it says that each test calls `InitDisplay`, and the colour-count rows and the rules before the start are checked on a display that has not started.

@@ -2,7 +2,8 @@
  * Tests how the display picks its back end, reads the screen's capabilities, hands palettes over
  * and copies the screens, all against a platform::DisplaySystem set up by each test. Each test
  * fills in a DisplaySystem on its own stack, installs it with platform::UseDisplaySystem, calls
- * InitDisplay and ends with DeinitDisplay. ChoiceOfTheBackEnd resets the display and settings
+ * InitDisplay and ends with DeinitDisplay; the rules before the start and the colour count are
+ * checked on a display that has not started. ChoiceOfTheBackEnd resets the display and settings
  * between its cases. The fixture starts each test with the display reset, the section "disptest"
  * and no recorded dialogs. TearDown detaches the DisplaySystem and puts back the dialog sink kept
  * in recording_.
@@ -56,6 +57,40 @@
     static std::string MyComputerString(const char* key) {
         const char* v = ReadProfileString(nullptr, "MyComputer", key, "");
         return v ? v : "";
+    }
+
+    // The pixels the copy tests look at: one pixel in from the top left corner, the centre, and
+    // column 638 of row 477, all away from the picture's edges.
+    static constexpr int kSamples[] = {641, 240 * 640 + 320, 478 * 640 - 2};
+
+    // A screen of 256 colours with a palette device, where the copies stay 8-bit.
+    static platform::DisplaySystem PaletteDevice() {
+        platform::DisplaySystem sys;
+        sys.paletteSize = 256;
+        sys.reservedColours = 20;
+        sys.colourCount = 256;
+        return sys;
+    }
+    // Fills the whole visible 640 x 480 area of screen 0, from its x offset on, without marking it.
+    static void FillScreen(uint8_t colour) {
+        std::memset(ScreenPixels(0) + GetVirtualScreen(0).xOffset, colour, 640 * 480);
+    }
+    // Rows 0 to 479 mark the whole of screen 0 for the next copy; the list of earlier copies is
+    // emptied, because a copy only appends to it.
+    static void MarkWholeScreen() {
+        SetAllStripBounds(0, 0, 479);
+        ClearDirtyRects();
+    }
+    // The picture is an 8-bit one and holds colour at the samples.
+    static void ExpectPicture(int colour) {
+        const uint8_t* shown = platform::PresentedPicture();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(platform::PresentedPicture16(), nullptr);
+        for (int at : kSamples) EXPECT_EQ(shown[at], colour) << at;
+    }
+    // 256 RGB triples that differ from an all-zero palette; i * 7 wraps within a byte.
+    static void FillTestPalette(uint8_t* colours) {
+        for (int i = 0; i < 768; ++i) colours[i] = static_cast<uint8_t>(i * 7);
     }
 
     // Set when the fixture is built, before SetUp: a null sink is installed and the sink that
@@ -151,7 +186,15 @@
     EXPECT_TRUE(IsNonPaletteDisplay());
     EXPECT_EQ(MyComputerString("VideoColorMsg"),
               "Video card not in 256-color mode -- you may notice video slowdowns.");
-    EXPECT_TRUE(InitDisplay());  // once only
+    // Once only: a second call does not look at the screen again, so even a 16-colour screen, which
+    // would end a first start, changes nothing.
+    const int api = DisplayApi();
+    platform::DisplaySystem few;
+    few.bitsPerPixel = 4;
+    platform::UseDisplaySystem(&few);
+    EXPECT_TRUE(InitDisplay());
+    EXPECT_EQ(DisplayApi(), api);
+    platform::UseDisplaySystem(nullptr);
     DeinitDisplay();
 
     // A palette device never smooths and gives no note.
@@ -159,10 +202,7 @@
     // The note is blanked first, so the empty value checked below proves that a palette device
     // writes none.
     WriteProfileString(nullptr, "MyComputer", "VideoColorMsg", "");
-    platform::DisplaySystem sys;
-    sys.paletteSize = 256;
-    sys.reservedColours = 20;
-    sys.colourCount = 256;
+    platform::DisplaySystem sys = PaletteDevice();
     platform::UseDisplaySystem(&sys);
     ASSERT_TRUE(InitDisplay());
     EXPECT_FALSE(SmoothingOn());
@@ -177,15 +217,41 @@
     // sink below answers 1 to it, so DontWarnAboutVideoMode is stored.
     sys.planes = 2;  // 65536 colours
     platform::UseDisplaySystem(&sys);
-    platform::SetDialogSink([](const platform::DialogRequest&) { return 1; });
-    ASSERT_TRUE(InitDisplay());
+    static int warnings;  // static, because a dialog sink cannot capture
+    warnings = 0;
+    platform::SetDialogSink([](const platform::DialogRequest& request) {
+        if (request.id == 119) ++warnings;
+        return 1;
+    });
+    ASSERT_TRUE(InitDisplay());
+    EXPECT_EQ(warnings, 1);
     EXPECT_EQ(GetIniInt("DontWarnAboutVideoMode", 0), 1);
     DeinitDisplay();
-    // Deep screens stay within the count's range.
-    sys.planes = 4;
-    sys.bitsPerPixel = 32;
+    // The next start on the same screen finds the stored answer and does not ask.
+    ResetDisplay();
+    ASSERT_TRUE(InitDisplay());
+    EXPECT_EQ(GetDisplayColorCount(), 65536);
+    EXPECT_EQ(warnings, 1);
+    DeinitDisplay();
+}
+
+TEST_F(DisplayTest, TheColourCountFollowsPlanesAndBits) {
+    struct Case {
+        int planes, bits, colours;
+    };
+    // From 24 bits on, the count stays at 2^24.
+    const Case cases[] = {
+        {1, 4, 16},     {1, 7, 128},      {1, 8, 256},      {2, 8, 65536},
+        {1, 16, 65536}, {1, 24, 1 << 24}, {1, 32, 1 << 24}, {4, 32, 1 << 24},
+    };
+    platform::DisplaySystem sys;
     platform::UseDisplaySystem(&sys);
-    EXPECT_EQ(GetDisplayColorCount(), 1 << 24);
+    for (const Case& c : cases) {
+        sys.planes = c.planes;
+        sys.bitsPerPixel = c.bits;
+        platform::UseDisplaySystem(&sys);
+        EXPECT_EQ(GetDisplayColorCount(), c.colours) << c.planes << " x " << c.bits;
+    }
 }
 
 TEST_F(DisplayTest, SmoothedCopyShowsAUniformPatchInItsOwnColour) {
@@ -198,21 +264,86 @@
     // Only entry 5 gets a colour: red C8, green 78, blue 28.
     std::memcpy(colours + 3 * 5, rgb, 3);
     SetDisplayPalette(colours, 0, 255, 1);
-    // Fills the whole visible 640 x 480 area, from the screen's x offset on, with index 5, so
-    // smoothing has only one colour to blend.
-    std::memset(ScreenPixels(0) + GetVirtualScreen(0).xOffset, 5, 640 * 480);
-    // Rows 0 to 479 mark the whole screen for the copy; 480 to 0, used in the next test, is an
-    // empty range.
-    SetAllStripBounds(0, 0, 479);
-    ClearDirtyRects();
+    // Index 5 everywhere, so smoothing has only one colour to blend.
+    FillScreen(5);
+    MarkWholeScreen();
     CopyBuffersToVideo();
     const uint16_t* shown = platform::PresentedPicture16();
     ASSERT_NE(shown, nullptr);
     // Each channel keeps its top five bits in 5-5-5 form: 25 << 10 | 15 << 5 | 5 = 26085.
     const uint16_t patch = (0xC8 >> 3) << 10 | (0x78 >> 3) << 5 | (0x28 >> 3);
-    // The samples are one pixel in from the top left corner, the centre, and column 638 of row
-    // 477, all away from the picture's edges.
-    for (int at : {641, 240 * 640 + 320, 478 * 640 - 2}) EXPECT_EQ(shown[at], patch) << at;
+    for (int at : kSamples) EXPECT_EQ(shown[at], patch) << at;
+
+    // A smoothed picture is worked out from the pixels, so the copy in one colour is refused. The
+    // picture stays, and the marks still wait for a copy. Entry 9 is black, unlike the patch.
+    MarkWholeScreen();
+    EXPECT_FALSE(CopyBuffersToVideoFilled(0, 9));
+    shown = platform::PresentedPicture16();
+    ASSERT_NE(shown, nullptr);
+    for (int at : kSamples) EXPECT_EQ(shown[at], patch) << at;
+    EXPECT_EQ(DirtyRectCount(), 0);
+    EXPECT_EQ(GetVirtualScreen(0).dirtyTop[0], 0u);
+    EXPECT_EQ(GetVirtualScreen(0).dirtyBottom[0], 479u);
+    DeinitDisplay();
+}
+
+// Without smoothing the picture holds the palette indices of screen 0, and a
+// copy takes over what was marked since the last one, nothing else.
+TEST_F(DisplayTest, AnUnsmoothedCopyShowsWhatWasMarked) {
+    const platform::DisplaySystem sys = PaletteDevice();
+    platform::UseDisplaySystem(&sys);
+    ASSERT_TRUE(InitDisplay());
+    SetupVirtualScreens(0, 0, 640, 480);
+    FillScreen(5);
+    MarkWholeScreen();
+    CopyBuffersToVideo();
+    ExpectPicture(5);
+
+    // New pixels that nobody marked do not reach the picture.
+    FillScreen(9);
+    ClearDirtyRects();
+    CopyBuffersToVideo();
+    ExpectPicture(5);
+
+    // Columns 160 to 319 of rows 200 to 280 are marked. The points lie clear of the box's border.
+    MarkDirtyRect(0, 160, 319, 200, 280, 0);
+    ClearDirtyRects();
+    CopyBuffersToVideo();
+    const uint8_t* shown = platform::PresentedPicture();
+    ASSERT_NE(shown, nullptr);
+    struct Point {
+        int x, y, colour;
+    };
+    const Point points[] = {{240, 240, 9}, {170, 210, 9}, {310, 270, 9}, {40, 240, 5},
+                            {600, 240, 5}, {240, 40, 5},  {240, 440, 5}};
+    for (const Point& p : points) EXPECT_EQ(shown[640 * p.y + p.x], p.colour) << p.x << ", " << p.y;
+
+    MarkWholeScreen();
+    CopyBuffersToVideo();
+    ExpectPicture(9);
+    DeinitDisplay();
+}
+
+// The copy in one colour changes the picture only, not the screen's pixels.
+TEST_F(DisplayTest, AFilledCopyLeavesThePixelsAlone) {
+    const platform::DisplaySystem sys = PaletteDevice();
+    platform::UseDisplaySystem(&sys);
+    ASSERT_TRUE(InitDisplay());
+    SetupVirtualScreens(0, 0, 640, 480);
+    FillScreen(5);
+    MarkWholeScreen();
+    EXPECT_TRUE(CopyBuffersToVideoFilled(0, 7));
+    ExpectPicture(7);
+    const uint8_t* pixels = ScreenPixels(0) + GetVirtualScreen(0).xOffset;
+    for (int at : kSamples) EXPECT_EQ(pixels[at], 5) << at;
+    // An ordinary copy brings the pixels back.
+    MarkWholeScreen();
+    CopyBuffersToVideo();
+    ExpectPicture(5);
+    // With nothing marked there is nothing to fill.
+    ClearDirtyRects();
+    EXPECT_TRUE(CopyBuffersToVideoFilled(0, 7));
+    ExpectPicture(5);
     DeinitDisplay();
 }
 
@@ -244,15 +375,40 @@
     ResetPalettes();
 }
 
+// Before the start there is no back end in use or to time, and no palette is
+// set again; after it, the palette last handed over is.
+TEST_F(DisplayTest, TheDisplayBeforeItsStart) {
+    const uint8_t none[768] = {};
+    EXPECT_EQ(DisplayApi(), kDisplayApiNone);
+    EXPECT_EQ(DisplayPaletteHandOvers(), 0);
+    EXPECT_EQ(std::memcmp(LastDisplayPalette(), none, 768), 0);
+    // The speed test answers a fixed count.
+    const int passes = RunDisplaySpeedPasses();
+    EXPECT_GT(passes, 0);
+    EXPECT_EQ(RunDisplaySpeedPasses(), passes);
+
+    uint8_t colours[768];
+    FillTestPalette(colours);
+    SetDisplayPalette(colours, 0, 255, 1);
+    EXPECT_EQ(DisplayPaletteHandOvers(), 1);
+    ReapplyDisplayPalette();
+    EXPECT_EQ(DisplayPaletteHandOvers(), 1);
+
+    ASSERT_TRUE(InitDisplay());
+    SetDisplayPalette(colours, 0, 255, 1);
+    platform::SetPresenterPalette(none, 0, 255);
+    ReapplyDisplayPalette();
+    EXPECT_EQ(std::memcmp(platform::PresentedPalette(), colours, 768), 0);
+    DeinitDisplay();
+}
+
 // A display change may leave the window's colours behind (another screen,
 // another mode): a mode switch, a zoom, a new desktop size and a move of the
 // window to another screen each set the display's whole palette again.
 TEST_F(DisplayTest, EachDisplayChangeSetsThePaletteAgain) {
     ASSERT_TRUE(InitDisplay());
     uint8_t colours[768];
-    // i * 7 wraps within a byte, which gives a palette that differs from the all-zero one used as
-    // the lost colours.
-    for (int i = 0; i < 768; ++i) colours[i] = static_cast<uint8_t>(i * 7);
+    FillTestPalette(colours);
     SetDisplayPalette(colours, 0, 255, 1);
     const uint8_t lost[768] = {};
     struct Case {
